The integer half of the control-ends test reads a build with every integer member at one end at once, but it picks those ends by position. For a slider whose range moves with a constellation, only the ordinary range's ends take part, so the wide range's top never meets the other members' tops. The combined builds should use the outermost values each control can produce, and should check that every integer member is stored as written. The ends should also be held against the range the control offers on the scene's page. The negative digit-field number stays a single-member case.

The helper controlEnds collects, for one integer member, the values its control can leave in the field, and the test uses that vector in two ways. First it reads each value alone on the scene's page. Then it builds two more texts, lowest and highest, in which every integer member sits at one end together. The first use is sound, because it walks the whole vector. The second takes ends.front() as the lowest end and ends[1] as the top, so it relies on the order in which the helper happened to insert values.

That order only works for a control with one range. In the slider and drop-down branch the loop goes over h.range and then, when h.widens is set, over h.wide. A slider that widens therefore gives four values: both ends of the ordinary range, then both ends of the wide one. The top of the wide range sits at index 3, and ends[1] never reaches it.

Take a slider with range 1 to 10 and wide range 4 to 13 as an example. The helper gives 1, 10, 4, 13. The single reads cover all four values, but the combined builds use 1 and 10. The value 13 is thus never computed while the other members are also at their tops. With my lines the values stay 1, 10, 4, 13, but the lowest end is 1 and the highest is 13, so the combined top build holds 13.

This matters because the combined builds exist to catch what single reads cannot, namely an amount that goes wrong only when several large inputs meet. The scenes are built with every switch on, so a slider that widens is probably offering its wide range on exactly these pages. The present top build then uses a value below the one a user can actually reach there. The comment above the helper promises "the lowest end first, then the top", which is true of the first range only.

The smallest repair would be to take the minimum and maximum of the vector in the test. I do not want that, because the digit-field branch also puts -longest in the vector. A three-digit field gives 0, 999 and -999, and a plain minimum would turn the lowest build into one with every digit field negative at once. The negative number comes from a build read earlier, not from typing, and the comment in that branch says as much. Putting all of them together is a different question from where a control ends, and I have no grounds in this code for what the totals should then be.

So I separate the two roles in a small struct. ControlEnds keeps values, the list that is read one at a time, and next to it lowest and highest, which only move when a pair of real control ends goes through add. The slider branch, the digit branch and the sub-stat row all call add. The digit branch then pushes -longest into values alone. For the three-digit field this gives lowest 0 and highest 999, the same as today, while -999 is still read on its own.

The two ends are optionals, because a member may match no handler and no sub-stat row. In that case values is empty too, and the existing assertion with its "has no control" message stops the test before anything reads the optionals. I keep that assertion and its message and only point it at values. The order of the single reads does not change either, since add appends the low end and then the high end, as the insert calls do now.

The combined part no longer needs two strings that grow inside the single-value loop. It can run over the two members lowest and highest of the struct and build its text from scene.text for each. Calling controlEnds again for each member costs a scan of the handler table, which is small beside a rebuild and a full read of the panels. In return the text and the expected values come from the same expression and cannot drift apart.

That also lets me close a related gap. Today the combined builds check that the text is accepted and that the output is sound, but not that the members arrived. If one of them were silently stored as something else, the build would no longer be at its ends and the test would still pass. I compare each integer field with its chosen end right after the read and before rebuild, the same point at which the single-value reads compare theirs. A trace line names the character and which end is being read, and the member's key goes into the failure message.

I also want something that would have exposed the wrong choice. The handler table already answers what a control offers as a state stands: controlRange returns the range of a slider or drop-down for a given state, and nullopt for other handlers. A helper goes over the handlers that write the member's field and expects the chosen lowest to be no higher than the offered low end, and the chosen highest to be no lower than the offered top. It runs against scene.state for each integer member. In the example above, with the widening flag on, the offered top is 13, and the old choice of 10 would fail.

These expectations should hold with the program as it is. Each wide end is already read alone and must already be accepted and computed soundly, so the reader's rules have no new value to judge. What is new is only its meeting with the other members' tops. A table lookup or a total that goes wrong there would be a real defect for this test to report, though I do not expect one.

For a control with a single range the two combined builds keep their present values, so the extra coverage falls on the sliders that widen. I leave negativeOutput out of this test as it is now, since the single reads include negative digit fields. The comment over the helper loses its claim about order, because nothing depends on order any more.

@@ -187,37 +187,63 @@
 
 // The ends of what a member's control produces: a slider's or drop-down's range (both
 // ranges where a constellation moves it), a digit field's zero and its longest number, and
-// the sub-stat editor's zero and the top of its slider; the lowest end first, then the top.
-std::vector<Int> controlEnds(const BuildMember& m) {
-  std::vector<Int> ends;
+// the sub-stat editor's zero and the top of its slider.
+struct ControlEnds {
+  std::vector<Int> values;     // each read with the other members as they are
+  std::optional<Int> lowest;   // the outermost ends over all the control's ranges,
+  std::optional<Int> highest;  // read together with every other member's
+
+  void add(Int lo, Int hi) {
+    values.insert(values.end(), {lo, hi});
+    lowest = std::min(lowest.value_or(lo), lo);
+    highest = std::max(highest.value_or(hi), hi);
+  }
+};
+
+ControlEnds controlEnds(const BuildMember& m) {
+  ControlEnds ends;
   for (const Handler& h : allHandlers()) {
     if (h.count == nullptr || h.count != m.field->intField) continue;
     if (h.kind == HandlerKind::Slider || h.kind == HandlerKind::DropDown) {
       for (const ControlRange& r : {h.range, h.widens ? h.wide : h.range})
-        ends.insert(ends.end(), {static_cast<Int>(r.lo), static_cast<Int>(r.hi)});
+        ends.add(static_cast<Int>(r.lo), static_cast<Int>(r.hi));
     } else if (h.kind == HandlerKind::DigitText) {
       Int longest = 0;
       for (int d = 0; d < h.digits; ++d) longest = longest * 10 + 9;
-      // A build read earlier may hold a negative number, which the field shows with its sign.
-      ends.insert(ends.end(), {0, longest, -longest});
+      ends.add(0, longest);
+      // A build read earlier may hold a negative number, which the field shows with its sign;
+      // typing does not produce it, so it is a value to read but no end of the control.
+      ends.values.push_back(-longest);
     }
   }
   const std::string piece = "stat" + std::to_string(m.piece);
   if (m.piece != 0 && m.key.starts_with(piece))
     if (const SubStatRow* row = findSubStatRow(std::string_view(m.key).substr(piece.size()));
         row && !row->percent)
-      ends.insert(ends.end(), {0, static_cast<Int>(row->max)});
+      ends.add(0, static_cast<Int>(row->max));
   return ends;
+}
+
+// The outermost ends reach at least as far as what the member's sliders and drop-downs offer
+// on the page as it stands, a range moved by a constellation included.
+void expectEndsCoverOffer(const MyHomePageState& s, const BuildMember& m, const ControlEnds& ends) {
+  for (const Handler& h : allHandlers()) {
+    if (h.count == nullptr || h.count != m.field->intField) continue;
+    const std::optional<ControlRange> offered = controlRange(s, h);
+    if (!offered) continue;
+    EXPECT_LE(ends.lowest.value(), static_cast<Int>(offered->lo)) << m.key;
+    EXPECT_GE(ends.highest.value(), static_cast<Int>(offered->hi)) << m.key;
+  }
 }
 
 TEST(BuildReader, EveryIntegerMemberAtTheEndsOfItsControlIsRead) {
   for (const Scene& scene : everyCharacter()) {
-    std::string lowest = scene.text, highest = scene.text;
     for (const BuildMember& m : buildMembers()) {
       if (m.field->kind != FieldKind::Int) continue;
-      const std::vector<Int> ends = controlEnds(m);
-      ASSERT_FALSE(ends.empty()) << m.key << " has no control";
-      for (Int value : ends) {
+      const ControlEnds ends = controlEnds(m);
+      ASSERT_FALSE(ends.values.empty()) << m.key << " has no control";
+      expectEndsCoverOffer(scene.state, m, ends);
+      for (Int value : ends.values) {
         SCOPED_TRACE(scene.character + ": " + m.key + " = " + std::to_string(value));
         Read r = scene.read(withMember(scene.text, m.key, std::to_string(value)));
         ASSERT_EQ(r.error, std::nullopt);
@@ -225,15 +251,24 @@
         rebuild(r.state, r.themeId);
         EXPECT_EQ(unsoundOutput(r.state), std::vector<std::string>{});
       }
-      lowest = withMember(lowest, m.key, std::to_string(ends.front()));
-      highest = withMember(highest, m.key, std::to_string(ends[1]));
-    }
-    // Every member at one end at once.
-    for (const std::string& text : {lowest, highest}) {
+    }
+    // Every member at its outermost end at once, each stored as written.
+    for (const auto end : {&ControlEnds::lowest, &ControlEnds::highest}) {
+      const std::string which = end == &ControlEnds::lowest ? "lowest" : "highest";
+      SCOPED_TRACE(scene.character + ": every integer member at its " + which + " end");
+      std::string text = scene.text;
+      for (const BuildMember& m : buildMembers()) {
+        if (m.field->kind != FieldKind::Int) continue;
+        text = withMember(text, m.key, std::to_string((controlEnds(m).*end).value()));
+      }
       Read r = scene.read(text);
-      ASSERT_EQ(r.error, std::nullopt) << scene.character;
+      ASSERT_EQ(r.error, std::nullopt);
+      for (const BuildMember& m : buildMembers()) {
+        if (m.field->kind != FieldKind::Int) continue;
+        EXPECT_EQ(r.state.*m.field->intField, (controlEnds(m).*end).value()) << m.key;
+      }
       rebuild(r.state, r.themeId);
-      EXPECT_EQ(unsoundOutput(r.state), std::vector<std::string>{}) << scene.character;
+      EXPECT_EQ(unsoundOutput(r.state), std::vector<std::string>{});
     }
   }
 }
